The two rename tests of the network window, one for a device and one for the PC node, each spell out the same steps for pressing F2 on a tree node, and the lookup of the inline label editor is written four times. State these steps and that lookup once, so that the two tests cannot drift apart. What both tests check must stay the same.

Both renaming and thePcIsNeverRenamed start an inline edit in the same way: they show the form, select a node, give the tree the focus and send Qt::Key_F2. Each then looks for a QLineEdit inside the tree's viewport. That findChild expression stands twice in renaming, once to get the editor and once to wait until it is gone. It stands twice more in thePcIsNeverRenamed, inside one condition. The reason for showing the form first, and the fact that the editor is a child of the viewport, are explained only in renaming, so a reader of the other test has to work them out.

I want two small helpers beside the existing ones in the fixture. labelEditor returns the QLineEdit found in the viewport, or nullptr. pressF2 takes a tree position, performs the four steps in their present order and returns what labelEditor finds. One helper would not be enough, because renaming has to search again after Return. The pointer it already holds says nothing about whether the editor has closed, and it may point to a deleted object by then. The wait therefore keeps making a fresh lookup on each try, now through labelEditor.

pressF2 should return the pointer and leave the judgement to the test, because the two tests expect different things. A device node must open an editor, whereas the PC node may open none or leave one hidden. There is also a technical reason: QVERIFY leaves the enclosing function with a plain return, so it does not fit a function that returns a pointer. The check for a missing editor stays in renaming, before the editor is used. I leave tree->setFocus() inside pressF2, since the key press belongs to the same action.

Take treePosition 2 with the typed text "Winder". Today the test shows the form, selects node 2, presses F2, finds the editor, sets the text and presses Return. It then polls until the viewport holds no QLineEdit. With the helpers, pressF2(2) does the same work up to finding the editor, and the rest follows unchanged. For the PC node, the present condition passes when the lookup gives nullptr or when the editor it finds is not visible. With the result of pressF2(1) in a local variable, nullptr still passes, a hidden editor still passes and a visible one still fails. The only difference is that the lookup runs once for that condition instead of up to twice, with nothing happening in between.

No new test case is needed, since this only restructures test code. The checks that follow stay as they are: the shown name, the device's name and the message count after a rename, and the refused direct call of TreeViewNetwork_AfterLabelEdit for the PC. The helpers should sit above the private slots section, with the other helpers, since they are not test functions. The comments about showing the form and about where the editor lives move to the helpers, where they cover both tests.

@@ -91,6 +91,18 @@
     {
         tree->setCurrentItem(node(treePosition));
         form->TreeViewNetwork_Click();
+    }
+    // The inline label editor, a QLineEdit inside the tree's viewport; nullptr when there is none.
+    QLineEdit *labelEditor() const { return tree->viewport()->findChild<QLineEdit *>(); }
+    // Selects a node, presses F2 on it and returns the label editor, if one was made. The form is
+    // shown first so that F2 can open an inline editor in the tree.
+    QLineEdit *pressF2(int treePosition)
+    {
+        form->show();
+        select(treePosition);
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_F2);
+        return labelEditor();
     }
     QString current() const { return Global::CurrentDeviceKey().toString(); }
     ScriptedMessages &messages() { return ScriptedMessages::Instance(); }
@@ -399,18 +411,12 @@
         ClassQXPID *first = AddDevice(1);
         AddDevice(2);
         open();
-        // The form is shown so that F2 can open an inline editor in the tree.
-        form->show();
-        select(treePosition);
-        tree->setFocus();
-        QTest::keyClick(tree, Qt::Key_F2);
-        // The inline editor is the QLineEdit inside the tree's viewport.
-        auto *editor = tree->viewport()->findChild<QLineEdit *>();
+        QLineEdit *editor = pressF2(treePosition);
         QVERIFY(editor);
         editor->setText(typed);
         QTest::keyClick(editor, Qt::Key_Return);
         // The editor commits once the key has been handled.
-        QTRY_VERIFY(tree->viewport()->findChild<QLineEdit *>() == nullptr);
+        QTRY_VERIFY(labelEditor() == nullptr);
         QCOMPARE(node(2)->text(0), shown);
         QCOMPARE(first->Name(), shown);
         QCOMPARE(messages().Count(), message ? 1 : 0);
@@ -424,13 +430,9 @@
     {
         AddDevice(1);
         open();
-        form->show();
-        select(1);
-        tree->setFocus();
-        QTest::keyClick(tree, Qt::Key_F2);
         // F2 on the PC node either opens no editor or leaves it hidden.
-        QVERIFY(tree->viewport()->findChild<QLineEdit *>() == nullptr
-                || !tree->viewport()->findChild<QLineEdit *>()->isVisible());
+        const QLineEdit *editor = pressF2(1);
+        QVERIFY(editor == nullptr || !editor->isVisible());
         // Even a direct label-edit call refuses to rename the PC node and returns false.
         QVERIFY(!form->TreeViewNetwork_AfterLabelEdit(node(1), QStringLiteral("Server")));
         QCOMPARE(node(1)->text(0), QStringLiteral("PC"));
